A written file survives a power cut because its folder is synced after the rename, but the store's other changes get no such care. A directory that `ensureDirectory` creates can vanish, along with the files inside it, or lose its exact mode. A tightened mode can revert, and a removed file can come back. Make directories created or tightened by the store, and removals, durable by the time the call returns, as far as the file system allows. A failed sync should throw from `ensureDirectory`, while `remove` stays silent. The `syncFolder` callback should keep reporting written files only.

The store promises that after a power cut a reader finds the new file once `write` has returned. `write` takes care of its own part of this: after the rename it syncs the folder, because, as its comment says, the rename lives in the folder's entries. The same reasoning applies to every other change the store makes to a folder, and the present code does not follow it there.

The most serious case is `createDirectories`. For each component it calls `makeDirectory`, and for a level it has just made it calls `changeMode`. Then it moves on to the next component, and neither the new directory nor the folder that holds it is ever synced. The agent creates its data directory with `ensureDirectory` and keeps its JSON files through the same store, so the promise made by `write` depends on a directory whose own name may not yet be on the disk.

Take `ensureDirectory("/srv/agent/data", 0755)` on a machine where only `/srv` exists. Today `makeDirectory` reports `EEXIST` for `/srv`, then `/srv/agent` and `/srv/agent/data` are made and given mode 0755, and no sync is requested. If a file is then written into `data`, `write` syncs `/srv/agent/data`, but nothing asks for the entry `agent` in `/srv` or the entry `data` in `/srv/agent` to reach the disk. Some file systems may carry the parents along, but the code has no right to count on that.

The mode needs the same care as the name. `makeDirectory` applies the umask, so with a umask of 077 a directory requested as 0755 starts as 0700 and becomes 0755 only through `changeMode`. If a power cut loses that second step, the directory comes back as 0700. `ensureDirectory` does not repair this later, because it tests only `info->mode & 022`, and 0700 has neither of those bits set.

Each created level therefore needs two syncs. Syncing the directory itself covers its mode, and syncing the folder above it covers its name. I do them in that order, so that the name is not requested before the mode. For the example this gives `/srv/agent` and then `/srv`, followed by `/srv/agent/data` and then `/srv/agent`. That is four syncs for two new levels, and none for `/srv` as a level, because it already existed.

I could save a sync by collecting the folders and flushing them once at the end of the walk. The drawback shows when a deeper `makeDirectory` fails, for example with `ENOSPC`. The upper level would then exist without having been synced, and the next call would receive `EEXIST` for it and treat it as an old directory. Syncing each level before going deeper avoids this, and creating directories is rare enough that one extra sync does not matter.

A level reported as `EEXIST` stays untouched, as it is now: its mode is not changed and it is not synced. Syncing every component of the path would make the store flush folders it never changed, such as `/`, and would let an error on an unrelated folder stop the agent from starting.

Failures while creating should keep their current type. The contract of `ensureDirectory` says that a failed creation throws the system's own error, so a sync that fails at this point becomes a `std::system_error` with the errno and the folder concerned. The two existing throws and the two new ones then have the same form, so one small helper can serve all four. `createDirectories` is left with walking the path, while making a single level moves into a function of its own.

Tightening an existing directory is the second gap. Today a directory with mode 0777 and a requested mode of 0755 gets `changeMode` and the function returns, so a power cut may bring back 0777. The new mode belongs to the directory's own inode, so syncing `path` is enough and its parent needs nothing. A failed `changeMode` still gives `unsafeMode`. A failed sync gives `FileStoreError` of kind `io`, because nothing is being created here and this is how `write` already reports a folder sync that fails.

`remove` is the third gap. It unlinks the file and returns, so the name may reappear after a power cut. With the change it syncs the folder when the unlink succeeds. If the unlink fails, for example because the file is not there, no entry has changed, so it returns without syncing. The declaration says that any failure is ignored, and I keep that for the sync as well: throwing would surprise callers who use `remove` as cleanup.

The `syncFolder` callback needs a decision. It is documented as being called after every rename that puts a written file in place, and tests record those calls. If directory creation or removal went through it, a recorder would start to see folders it was never promised. The new syncs therefore go straight to the `FileSystem`, and only `write` consults `syncFolder_`. A store built with a callback still gets durable directories this way.

The real file system is suited to these extra calls. `syncFolder` is declared to succeed without syncing where the caller may not open the folder or the file system cannot sync folders. An unprivileged process that creates a directory under a parent it cannot read is therefore not refused because of the sync. What does surface is a real failure such as `EIO`, and in that case returning normally would be misleading.

One limit remains, and `write` has it too: when the sync itself fails, the change has already been made in memory and is not undone. `FileSystem` offers no call dedicated to removing a directory, and an exception at that moment tells the caller that durability is not assured. I also replace the inline parent computation in `write` with a shared helper, so that a bare name resolves to `"."` in the same way for files, directories and removals.

Tests can pin this down with a file system that records its calls. Creating two missing levels should show the four syncs in the order given above, and an existing level should show none. A `syncFolder` that fails with `EIO` should give `std::system_error` while creating, `FileStoreError` of kind `io` while tightening, and nothing from `remove`. Removing a missing file should not sync at all, and a store with a callback should record only the folders of its writes.

@@ -3,8 +3,10 @@
  * not owned by ownerUID_, writable by group or others, of the wrong type or larger than
  * maxFileBytes. A write replaces a file atomically: the bytes go to a fresh temporary name beside
  * it, are given their mode and synced, and are renamed over the target, after which the folder is
- * synced. Failures surface as FileStoreError, whose message describe builds from its kind, path
- * and errno, while createDirectories throws std::system_error instead.
+ * synced. The other changes are synced as well: a created directory together with the folder that
+ * holds it, a directory whose mode is tightened, and the folder of a removed file. Failures
+ * surface as FileStoreError, whose message describe builds from its kind, path and errno, while
+ * createDirectories throws std::system_error instead and remove reports nothing.
  */
 #include "base/file_store.h"
 
@@ -42,7 +44,41 @@
   return static_cast<std::uint32_t>(device());
 }
 
-// mkdir -p, giving each directory it creates exactly `mode`.
+// The folder whose entries name `path`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Puts a folder on the disk, reporting a failure the way FileStore reports its own.
+void syncOrThrow(FileSystem& files, const std::filesystem::path& folder) {
+  if (const auto synced = files.syncFolder(folder); !synced) {
+    throw FileStoreError(FileStoreError::Kind::io, folder, synced.error());
+  }
+}
+
+// Reports a failed step of createDirectories as the system's own error, naming `path`.
+void throwIfFailed(const SysResult<>& step, const std::filesystem::path& path) {
+  if (!step) throw std::system_error(step.error(), std::generic_category(), path.string());
+}
+
+// Makes one directory level with exactly `mode` and puts it on the disk.
+void createDirectory(FileSystem& files, const std::filesystem::path& path, mode_t mode) {
+  const auto made = files.makeDirectory(path, mode);
+  // Only directories made here have their mode forced and are synced; an existing one is left as
+  // it is.
+  if (!made && made.error() == EEXIST) return;
+  throwIfFailed(made, path);
+  throwIfFailed(files.changeMode(path, mode), path);
+  // The mode is kept by the directory itself and the name by the folder above, so both are synced.
+  // The directory goes first, so that its name is not asked for before its mode.
+  throwIfFailed(files.syncFolder(path), path);
+  const std::filesystem::path folder = folderOf(path);
+  throwIfFailed(files.syncFolder(folder), folder);
+}
+
+// mkdir -p, giving each directory it creates exactly `mode`. Each new level is synced before the
+// next one is made: if a deeper level cannot be made, a later call finds the upper ones existing
+// and would not sync them.
 void createDirectories(FileSystem& files, const std::filesystem::path& path, mode_t mode) {
   std::filesystem::path current;
   // Walks the path one component at a time: "/srv/a" tries "/srv" and then "/srv/a". The root and
@@ -50,15 +86,7 @@
   for (const auto& part : path) {
     current /= part;
     if (part.empty() || part == "/") continue;
-    if (const auto made = files.makeDirectory(current, mode)) {
-      // Only directories made here have their mode forced; an existing one, reported as EEXIST, is
-      // left as it is.
-      if (const auto changed = files.changeMode(current, mode); !changed) {
-        throw std::system_error(changed.error(), std::generic_category(), current.string());
-      }
-    } else if (made.error() != EEXIST) {
-      throw std::system_error(made.error(), std::generic_category(), current.string());
-    }
+    createDirectory(files, current, mode);
   }
 }
 
@@ -81,11 +109,15 @@
   }
   if (!S_ISDIR(info->mode)) throw FileStoreError(FileStoreError::Kind::notRegularFile, path);
   if (info->owner != ownerUID_) throw FileStoreError(FileStoreError::Kind::unsafeOwner, path);
-  // Group or other write bits are removed by setting `mode`; the directory is refused only if that
-  // fails.
-  if ((info->mode & 022) != 0 && !files_->changeMode(path, mode)) {
+  if ((info->mode & 022) == 0) return;
+  // Group or other write bits are removed by setting `mode`; the directory is refused as
+  // unsafeMode only if that fails.
+  if (!files_->changeMode(path, mode)) {
     throw FileStoreError(FileStoreError::Kind::unsafeMode, path);
   }
+  // Until the directory itself reaches the disk, a power cut may bring the old mode back. Its
+  // name has not changed, so the folder above needs no sync.
+  syncOrThrow(*files_, path);
 }
 
 std::optional<std::string> FileStore::read(const std::filesystem::path& path) const {
@@ -169,13 +201,14 @@
   }
   // The rename lives in the folder's entries: until they reach the disk, a power cut may bring
   // back the old file (or none) although the new bytes were synced.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   // When syncFolder_ is set it runs in place of the file system's folder sync, whose failure would
-  // otherwise throw.
+  // otherwise throw. It stands for the sync after a rename only: directories and removals always
+  // go to the file system.
   if (syncFolder_) {
     syncFolder_(folder);
-  } else if (const auto synced = files_->syncFolder(folder); !synced) {
-    throw FileStoreError(FileStoreError::Kind::io, folder, synced.error());
+  } else {
+    syncOrThrow(*files_, folder);
   }
 }
 
@@ -185,6 +218,12 @@
   write(value.dump(2) + "\n", path, mode);
 }
 
-void FileStore::remove(const std::filesystem::path& path) const { files_->remove(path); }
+void FileStore::remove(const std::filesystem::path& path) const {
+  // A failed unlink, as of a file that is not there, changes no entry and leaves nothing to sync.
+  if (!files_->remove(path)) return;
+  // Until the folder's entries reach the disk, a power cut may bring the file back. A failed sync
+  // is ignored just as a failed unlink is.
+  files_->syncFolder(folderOf(path));
+}
 
 }  // namespace torvo
